When the byte source fails in the middle of a read, the reader loses the bytes that this read has already consumed. If the same read is tried again, it starts partway through the item and returns the rest of a number, text or line as if it were the whole. That wrong value looks like good data. After a failure of the source, repeating the read should give the complete item, line end and separator handling included, and position() should not count that item as consumed. The source's exception should still reach the caller unchanged, and reads that succeed should give what they give today.

The reads in TextReader build their result one byte at a time. readNumberItem appends take() to item, and readLine appends take() to line. Both peek() and take() go through atEnd(), which may have to fetch the next piece from the source. ByteSource says that a failure to read is thrown, so nearly any peek() in these loops can throw, not just the first one.

When that happens, the bytes gathered so far exist only in a local string, and unwinding destroys it. The reader itself has already moved past them. The exception reports the failure correctly, but the reader is left standing in the middle of an item, and nothing tells the caller so.

Take a source that delivers "12", throws once, and then delivers "34,". Under the present lines the first readNumberItem() throws with position() at 2, and a second call returns 34. Under the new lines the first call throws the same exception, but "12" is back in piece_ and position() is 0, so the second call returns 1234. This assumes that the source is kept after a failure and asked again, which I take to be so but still have to check in the code that fetches pieces.

The loss is not limited to the loops. After a complete number, consumeSeparator looks ahead past blanks, and consumeLineEnd looks one byte beyond a carriage return. Suppose the source delivers "7 \r", throws, and then delivers "\n8". At present the 7 is fully read and then thrown away, because the peek for the line feed fails. The retry reads "\n8", and since the number syntax skips line feeds, it returns 8. The caller has skipped a whole item without knowing it.

Quoted text goes wrong in a different way. With "\"AB" before the failure and "C\"," after it, the retry no longer sees an opening quote, so readTextItem takes the unquoted path and returns C followed by a stray quote. After the change it returns ABC, because the opening quote goes back together with the text.

The simplest way to get this right is to let each function that consumes bytes restore its own. skipBlanks puts back the blanks it counted, consumeLineEnd puts back its carriage return, and consumeSeparator puts back the blanks that came before a line end. The item reads then only have to put back their own bytes in front of those. In the "7 \r" case the carriage return goes back first, then the blank, then the 7, which restores the original order.

A small helper, putBack, does the work. It inserts the bytes into the piece at the next unread position and subtracts their count from taken_. Since position() is taken_ plus next_, the position falls by exactly the number of bytes returned. It is a free function in the unnamed namespace that receives the reader's fields as arguments, because a new private member would require changing the header, and the class interface has no other reason to change.

I considered making the failure permanent, so that every later read throws again. That would also prevent half items, but it would take away the possibility of retrying after a passing fault, which the reader appears to allow today. Copying the whole reader state at the start of each read is no better: it would copy up to a piece of bytes for every item, and it would still miss later pieces when an item spans several of them.

readPlainText needs a little more care, because it drops line feeds and trailing blanks from its result. Putting back text would therefore return fewer bytes than were consumed. I collect the raw bytes first and derive text from them only once the separator has been handled. The result is the same: line feeds are left out, and then trailing blanks are erased.

In readQuotedText the closing quote must go back only if it was actually taken. The flag closed records that after the loop. An unclosed text that runs to the end of the input still returns what it has, as it does now, because take() does nothing at the end. In readNumberItem the conversion moves after the separator, which does not matter, since readNumber depends only on item and is documented never to fail.

Two behaviours stay as they are on purpose. Blanks skipped before an item, once skipBlanks has succeeded, are not put back if the item itself then fails; the repeated read would skip them anyway, so its result is the same. The "Input past end of file" failure is raised by failAtEnd() before the new try blocks in the number and line reads, so it keeps its code and its timing. Each catch (...) ends with a bare throw, so the source's exception travels on as the same object.

Tests should use a source that hands out chosen pieces and throws once between two of them. They should cover a break inside a number, after the blank that follows it, and between the carriage return and the line feed. They should also cover a break inside a quoted text, just after its closing quote, inside an unquoted text that contains a line feed, and inside a line. Each should check that the exception arrives, that position() is back at the start of the item, and that repeating the read gives the same value as an unbroken source. One case should fail twice in a row, to show that putting bytes back is repeatable.

@@ -2,6 +2,8 @@
 // a tab or a line feed inside a number item is left to the number reader,
 // which skips them.
 #include "data/text_reader.h"
+
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/number_reader.h"
@@ -13,6 +15,14 @@
 // written when it is sized, so a larger piece only adds to the memory a
 // run keeps.
 constexpr std::size_t kPieceSize = 4 * 1024;
+
+// Returns consumed bytes to the front of what is still to be read. When the
+// source fails in the middle of an item, whoever consumed bytes of it puts
+// them back, the last ones first, so that the same read can be tried again.
+void putBack(std::string_view bytes, std::string& piece, std::size_t next, std::size_t& taken) {
+  piece.insert(next, bytes);
+  taken -= bytes.size();
+}
 
 }  // namespace
 
@@ -49,21 +59,39 @@
 }
 
 void TextReader::skipBlanks() {
-  while (peek() == ' ') take();
+  std::size_t blanks = 0;
+  try {
+    for (; peek() == ' '; ++blanks) take();
+  } catch (...) {
+    putBack(std::string(blanks, ' '), piece_, next_, taken_);
+    throw;
+  }
 }
 
 void TextReader::consumeLineEnd() {
   if (peek() != '\r') return;
   take();
-  if (peek() == '\n') take();
+  try {
+    if (peek() == '\n') take();
+  } catch (...) {
+    putBack("\r", piece_, next_, taken_);
+    throw;
+  }
 }
 
 void TextReader::consumeSeparator() {
+  const std::size_t start = position();
   skipBlanks();
+  const std::size_t blanks = position() - start;
   if (peek() == ',') {
     take();
-  } else {
+    return;
+  }
+  try {
     consumeLineEnd();
+  } catch (...) {
+    putBack(std::string(blanks, ' '), piece_, next_, taken_);
+    throw;
   }
 }
 
@@ -71,33 +99,50 @@
   skipBlanks();
   failAtEnd();
   std::string item;
-  while (!atEnd() && peek() != ' ' && peek() != ',' && peek() != '\r') item += take();
-  const float value = readNumber(item).value;
-  consumeSeparator();
-  return value;
+  try {
+    while (!atEnd() && peek() != ' ' && peek() != ',' && peek() != '\r') item += take();
+    consumeSeparator();
+  } catch (...) {
+    putBack(item, piece_, next_, taken_);
+    throw;
+  }
+  return readNumber(item).value;
 }
 
 std::string TextReader::readQuotedText() {
   take();  // the opening quote
   std::string text;
-  while (!atEnd() && peek() != '"') text += take();
-  take();  // the closing quote, when there is one
-  consumeSeparator();
+  bool closed = false;
+  try {
+    while (!atEnd() && peek() != '"') text += take();
+    closed = !atEnd();
+    take();  // the closing quote, when there is one
+    consumeSeparator();
+  } catch (...) {
+    putBack('"' + text + (closed ? "\"" : ""), piece_, next_, taken_);
+    throw;
+  }
   return text;
 }
 
 std::string TextReader::readPlainText() {
+  std::string raw;  // as consumed, line feeds and trailing blanks included
+  try {
+    while (!atEnd() && peek() != ',' && peek() != '\r') raw += take();
+    if (peek() == ',') {
+      take();
+    } else {
+      consumeLineEnd();
+    }
+  } catch (...) {
+    putBack(raw, piece_, next_, taken_);
+    throw;
+  }
   std::string text;
-  while (!atEnd() && peek() != ',' && peek() != '\r') {
-    const char c = take();
+  for (const char c : raw) {
     if (c != '\n') text += c;
   }
   text.erase(text.find_last_not_of(' ') + 1);
-  if (peek() == ',') {
-    take();
-  } else {
-    consumeLineEnd();
-  }
   return text;
 }
 
@@ -110,8 +155,13 @@
 std::string TextReader::readLine() {
   failAtEnd();
   std::string line;
-  while (!atEnd() && peek() != '\r') line += take();
-  consumeLineEnd();
+  try {
+    while (!atEnd() && peek() != '\r') line += take();
+    consumeLineEnd();
+  } catch (...) {
+    putBack(line, piece_, next_, taken_);
+    throw;
+  }
   return line;
 }
 
